The simulated camera's implementation spells out the limits of brightness and contrast twice: once where it reports the controls and once where it sets them. The neutral values 0 and 100 are also repeated as bare numbers in the frame rendering. If someone widens a range in one place only, the camera advertises values that it then clamps away. Please have the implementation state each control's range and neutral value once, and separate the gray-level adjustment from the rendering of a frame. Frames, reported ranges, clamping and the refusal of other controls must stay exactly as they are.

The picture controls of SimCamera are handled in three functions, and each one carries its own copy of the numbers. pictureControls reports brightness as -64 to 64 with default 0, and contrast as 50 to 150 with default 100. setPictureControl clamps to -64, 64 and 50, 150 with the same literals typed again. renderNext then compares against 0 and 100 to decide whether the frame needs remapping, and uses 100 once more as the divisor of the contrast formula.

Today these copies agree, so no frame and no reported range is wrong. The weakness is that nothing ties them together. If a maintainer raises the contrast maximum to 200 in pictureControls alone, a settings dialog would probably offer 180, setPictureControl would store 150, and it would still return true. The opposite slip hides values that the camera would accept. Neither mistake produces a compile error.

The natural carrier for the shared numbers already exists. PictureControlRange holds the control, minimum, maximum, step, default and current value, and it is an aggregate that can be a constexpr constant. I therefore define one constant per control, kBrightnessRange and kContrastRange, in an unnamed namespace of this file. pictureControls returns copies with the current value filled in, and setPictureControl clamps to the minimum and maximum of the same constants. A new struct would only duplicate the fields of PictureControlRange.

The neutral values need separate treatment. It is tempting to have the remap compare against defaultValue, but a default is a choice, whereas the neutral value is a fact of the formula. If the contrast default became 110, a comparison with defaultValue would skip the remap at 110, where the gray levels really should change. So I name kPlainBrightness and kPlainContrast, let the ranges use them as their defaults, and let the remap test against them directly. Contrast is a percentage, so kPlainContrast is also the correct divisor.

The gray-level adjustment itself moves out of renderNext into two small helpers. toneMap builds the 256-entry table from a brightness and a contrast, and applyPictureControls returns early at the plain values or else runs every byte of the picture through that table. renderNext is then left with choosing what the camera looks at, rendering it and handing the picture over. The formula also becomes readable without the stage and zoom code around it.

I considered a loop over an array of ranges paired with pointers to the atomics, so that a further control would be one more table entry. That would need a way to reach the private members brightness_ and contrast_ from a table, and with two controls it costs more than it saves. It would also suggest that Saturation, Hue or Gain are nearly supported, although they have no stored value in SimCamera and no place in the formula. A plain switch in setPictureControl states the two supported controls, and its default branch returns false for the others, as the final else does now.

The arithmetic has to be carried over exactly. With brightness 10 and contrast 150, level 200 gives 72 * 150 / 100 + 128 + 10, which is 246. Level 20 gives -162 + 138, which is -24 and is clamped to 0. The new table computes the same expression in the same order, so both results are the same. The order matters because the integer division truncates toward zero: at contrast 50 and brightness 0, levels 127, 128 and 129 all become 128. Rounding to nearest would arguably be nicer, but it would change pictures, and that is not the purpose here.

The setting side also keeps its results. A request for brightness 100 stores 64 and returns true under the present code, and it does so with kBrightnessRange as well. A request for contrast 30 stores 50 in both cases. A request for Gain returns false and touches neither atomic. pictureControls still lists brightness first and contrast second, each with step 1, which matters to any code that relies on the order.

Concurrency needs no new measures. renderNext loads both atomics after renderFrame has returned, and I keep that point in time by passing the loaded values as arguments to applyPictureControls. One frame therefore uses one pair of values throughout, even if a control is set while the bytes are being remapped. The two loads remain separate, so a frame may still combine a new brightness with an old contrast if both are being changed at that moment; this is true today and harmless for a picture setting.

Nothing outside this file has to change. The helpers and constants are local to it, and the public signatures of SimCamera stay as they are. The station takes its live frame from renderNext and receives the same picture as before. The header still initialises brightness_ to 0 and contrast_ to 100 and describes the ranges in a comment, so I mention in the comment on the new constants that the initial values live there. Someone who changes a default then knows where else to look.

A test should pin the agreement rather than the literals. For each entry of pictureControls, it can set a value beyond the maximum and one below the minimum, and then check that the reported value equals the reported limit. A second test can render the same scene with two fresh cameras, one plain and one at brightness 10 and contrast 150, and compare each byte with the formula. The first frames share a seed, so the noise is identical. A third check is that setting Gain returns false and leaves both reported values alone.

@@ -5,7 +5,8 @@
  * stage, picks the magnification and the zoom lens offset, renders with a per-frame seed and
  * remaps every byte through a brightness and contrast table. grab returns that frame with its rows
  * in reverse order. The picture controls are atomics, so they can be set while frames are being
- * rendered.
+ * rendered. Their ranges and plain values are constants at the top of the file, shared by the code
+ * that reports, sets and applies them.
  */
 #include "sim/sim_camera.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace z9::sim {
+
+namespace {
+
+// The values at which a control leaves every gray level as rendered. Contrast is a percentage, so
+// its plain value is also the divisor in toneMap.
+constexpr int kPlainBrightness = 0;
+constexpr int kPlainContrast = 100;
+
+// The gray level that contrast spreads the others around.
+constexpr int kMidGray = 128;
+
+// The controls the camera offers. `value` is only a placeholder here: the current values live in
+// the camera's atomics, which the header initialises to the same defaults.
+constexpr PictureControlRange kBrightnessRange{PictureControl::Brightness, -64, 64, 1, kPlainBrightness, kPlainBrightness};
+constexpr PictureControlRange kContrastRange{PictureControl::Contrast, 50, 150, 1, kPlainContrast, kPlainContrast};
+
+PictureControlRange withValue(PictureControlRange range, int value) {
+    range.value = value;
+    return range;
+}
+
+int clampTo(const PictureControlRange& range, int value) {
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The new gray level for each of the 256 old ones. Integer maths, clamped to 0–255. With contrast
+// 150 and brightness 10, level 200 becomes 72*150/100+138=246 and level 20 becomes -162+138=-24,
+// clamped to 0.
+std::array<std::uint8_t, 256> toneMap(int brightness, int contrast) {
+    std::array<std::uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        const int level = (i - kMidGray) * contrast / kPlainContrast + kMidGray + brightness;
+        map[std::size_t(i)] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    return map;
+}
+
+// Remaps every byte of the picture; at the plain values the picture is left alone.
+void applyPictureControls(Image24& img, int brightness, int contrast) {
+    if (brightness == kPlainBrightness && contrast == kPlainContrast) return;
+    const auto map = toneMap(brightness, contrast);
+    for (std::uint8_t& p : img.bgr) p = map[p];
+}
+
+}  // namespace
 
 StageState stageStateOf(const MachineSnapshot& snap, const Lights& fitted, bool zoomLens) {
     StageState s;
@@ -66,29 +112,27 @@
     // Each frame gets its own noise, but the same scene seed repeats the sequence: seed 1 at frame
     // 2 gives 1000005.
     Image24 img = renderFrame(*scene_, v, scene_->camera.seed * 1000003ull + n);
-    const int b = brightness_.load(), c = contrast_.load();
-    if (b != 0 || c != 100) {
-        std::array<std::uint8_t, 256> map{};
-        // Integer maths, clamped to 0–255. With c=150 and b=10, level 200 becomes
-        // 72*150/100+138=246 and level 20 becomes -162+138=-24, clamped to 0.
-        for (int i = 0; i < 256; ++i) map[std::size_t(i)] = static_cast<std::uint8_t>(std::clamp((i - 128) * c / 100 + 128 + b, 0, 255));
-        for (std::uint8_t& p : img.bgr) p = map[p];
-    }
+    applyPictureControls(img, brightness_.load(), contrast_.load());
     return img;
 }
 
 std::vector<PictureControlRange> SimCamera::pictureControls() {
-    return {{PictureControl::Brightness, -64, 64, 1, 0, brightness_.load()},
-            {PictureControl::Contrast, 50, 150, 1, 100, contrast_.load()}};
+    return {withValue(kBrightnessRange, brightness_.load()), withValue(kContrastRange, contrast_.load())};
 }
 
 bool SimCamera::setPictureControl(PictureControl control, int value) {
     // Out-of-range values are clamped rather than refused. Any other control is refused with
     // false.
-    if (control == PictureControl::Brightness) brightness_ = std::clamp(value, -64, 64);
-    else if (control == PictureControl::Contrast) contrast_ = std::clamp(value, 50, 150);
-    else return false;
-    return true;
+    switch (control) {
+        case PictureControl::Brightness:
+            brightness_ = clampTo(kBrightnessRange, value);
+            return true;
+        case PictureControl::Contrast:
+            contrast_ = clampTo(kContrastRange, value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SimCamera::grab(std::vector<std::uint8_t>& bottomUp) {
